IsNumeric answers false for digit-only text when PCRE2 itself fails, and one failed compile keeps that answer until the program ends. A library failure should raise the library's Exception instead of passing as "not numeric", and later calls should be able to recover.

IsNumeric has two meanings for false today. One is the real answer, that the text contains something other than the digits 0-9. The other is that PCRE2 could not do the work: the pattern did not compile, the match data could not be allocated, or pcre2_match returned an error code. The caller cannot tell these apart, so valid digits can be rejected as bad input. The compile case is the worst, because DigitsPattern stores the result in a function-local static. If pcre2_compile returns null once, for example because memory is short at that moment, the null pointer is kept and is never compiled again.

I want a failure to leave as an Exception that carries the PCRE2 error code. Throwing inside the initializer of the static also solves the persistence problem, because C++ treats a static whose initialization throws as not yet initialized and runs the initializer again on the next call. DigitsPattern then never returns null, so the null check in IsNumeric has no purpose any more. I considered scanning the characters by hand whenever PCRE2 fails, but that would put a second definition of "numeric" beside the pattern, and the two would have to be kept in step.

In the match step, PCRE2_ERROR_NOMATCH is the only negative result that says something about the text, so it alone should give false. Missing match data can be treated as PCRE2_ERROR_NOMEMORY and take the same path as the other errors. Take "123" when the first compile fails: at present that call returns false, and so does every later call with "123". With the change the first call throws, and the next one returns true if the compile then succeeds. "12a" gives PCRE2_ERROR_NOMATCH and remains false.

Empty text returns true before PCRE2 is involved, so it cannot throw. The existing tests already cover "0123456789" as numeric, and "12a", "-1" and "12\n" as not numeric; these should continue to pin the ordinary answers. The failure paths are hard to reach from a plain unit test, since they need an allocation to fail inside PCRE2. Callers have to accept that IsNumeric can now throw, but only in situations where its answer was unreliable before.

@@ -111,15 +111,17 @@
 };
 
 const pcre2_code* DigitsPattern() {
-  // Compiled on the first call and freed at program end. A failed compile leaves null, and
-  // IsNumeric then answers false for any text that is not empty.
+  // Compiled on the first call and freed at program end. A failed compile throws out of the
+  // initializer, so nothing is kept and the next call compiles again; the result is never null.
   static const std::unique_ptr<pcre2_code, CodeDeleter> code([] {
     static const char16_t pattern[] = u"^[0-9]+$";
     int error = 0;
     PCRE2_SIZE offset = 0;
     // "$" only at the very end: a digit text followed by a line break is not numeric.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_DOLLAR_ENDONLY, &error,
-                         &offset, nullptr);
+    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                                         PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+    if (!compiled) throw Exception(u"IsNumeric: the digit pattern could not be compiled", error);
+    return compiled;
   }());
   return code.get();
 }
@@ -130,11 +132,11 @@
   // The pattern demands at least one digit, so empty text is accepted here.
   if (s.empty()) return true;
   const pcre2_code* code = DigitsPattern();
-  if (!code) return false;
   std::unique_ptr<pcre2_match_data, MatchDeleter> match(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!match) return false;
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, match.get(), nullptr);
-  // Both no match and a matching error are negative, so either counts as not numeric.
+  int rc = match ? pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, match.get(), nullptr)
+                 : PCRE2_ERROR_NOMEMORY;
+  // Both no match and a matching error are negative, but only no match says anything about the text.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw Exception(u"IsNumeric: the text could not be matched", rc);
   return rc >= 0;
 }
 
